The shared decoding step accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. As a result, `trimWhitespace` drops an overlong space at an end of the text, `withoutControls` drops overlong control characters, and `cutText` counts such a sequence as a single code point. The header promises that trimming and control removal keep invalid UTF-8, and that cutting counts each invalid byte as one. Make all three functions treat these sequences as invalid, even though some malformed texts are then cut earlier. Results for valid UTF-8 must not change.

The three public functions rest on `decodeAt`, where a length of 0 means invalid bytes. So whatever `decodeAt` accepts is treated as a real code point, and whatever it rejects is handled as raw bytes. The contract in the header depends on that distinction: trimming keeps invalid UTF-8 at an end, control removal leaves it as it is, and cutting counts each invalid byte as one.

At present `decodeAt` checks only the bit patterns. It masks the first byte to pick a length of 2, 3 or 4, checks that enough bytes remain, and requires each later byte to match `(b & 0xC0) == 0x80`. It never asks whether the resulting value is one that UTF-8 may encode at that length. Three kinds of malformed input therefore pass: overlong forms, where a shorter encoding exists, surrogates from U+D800 to U+DFFF, and values above U+10FFFF, including everything that starts with F5, F6 or F7.

Trimming shows the effect. Take the text "abc" followed by the bytes C0 A0. The backward step reaches C0, and `decodeAt` currently gives a length of 2 and the value 0x20, because C0 contributes no value bits and A0 contributes 0x20. The length equals `end - start` and the value is a space, so both bytes are dropped and "abc" remains. With the stricter decoding C0 starts no sequence, the length is 0, the comparison with `end - start` fails, and all five bytes are kept.

Control removal has the same problem. For "a", C0 89, "b", the middle pair currently decodes to 0x09 with length 2, so `dropped` is true and the result is "ab". Once C0 is rejected, `n` is 0 and it passes through as one byte. The byte 89 that follows is a lone continuation byte, which is invalid too, so it is kept in the same way and the text comes back with its four bytes intact.

Cutting differs in its count. With ED A0 80 followed by "ab" and `most` equal to 2, the surrogate currently counts as one and "a" as the second, so the result is ED A0 80, "a" and the ellipsis. After the change ED and A0 each count as one, and the result is ED A0 plus the ellipsis. That is a visible difference for malformed text, and it may look odd to cut between those bytes, but they form no code point, and the header says explicitly that a byte of invalid UTF-8 counts as one.

The fix belongs in `decodeAt`, not in its callers. They already handle a length of 0: the trimming comparison fails on it, and the other two loops advance by one byte. If I put the checks into the callers, the same rule would exist three times and could drift apart. Their logic can stay as it is, and only their comments need to say what now counts as invalid.

One way to do it is to finish decoding and then compare the value with the smallest one allowed for its length, with the surrogate range and with the upper limit. That would work, but it spreads the rule over several numeric tests after the loop. UTF-8 has a simpler property: the first byte fixes the length, and every remaining restriction falls on the second byte. I prefer to state that as a small function, `leadOf`, which returns the length and the permitted range of the second byte. Each exception is then one line with its reason beside it.

The exceptions are few. C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower fits in a shorter form. After ED it may not exceed 9F, because higher values are surrogates, and after F4 it may not exceed 8F, because higher values pass U+10FFFF. F5 and above start nothing. The other leads take the usual 80 to BF, and so do the third and fourth bytes in all cases.

With the length known, the branches that choose a mask are no longer needed. Shifting 0x7F right by `n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks used now. Well-formed sequences therefore produce the same value and length as before. The existing example still holds: E2 80 A6 starts from 0x2 and ends at 0x2026. The check that `i + n` stays within the text remains ahead of the loop, so a truncated sequence is still rejected before any later byte is read.

For callers, the difference is confined to malformed input. Sticker titles go through `withoutControls`, and collage titles, folder names and failure texts go through `cutText`. File names are probably the likeliest source of such bytes. How a label draws them is a separate matter that would still have to be checked, but these functions already pass on other invalid bytes today.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still count as one code point each in `cutText`, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count byte by byte. Trimming should have a case with an overlong space at an end, including the three-byte E0 82 A0, which currently decodes to U+00A0. Control removal should have the C0 89 case, next to a real tab that is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Cleans and shortens UTF-8 text by walking it one code point at a time. The three public
- * functions share decodeAt, whose length of 0 marks invalid bytes: trimming stops at them, while
- * cutting and control removal count them as one byte and keep them, so their loops always advance.
+ * functions share decodeAt, whose length of 0 marks invalid bytes, among them overlong forms,
+ * encoded surrogates and values above U+10FFFF: trimming stops at them, while cutting and control
+ * removal take them as single bytes, so their loops always advance.
  */
 #include "core/base/text.h"
 
@@ -18,28 +19,39 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct Lead {
+    std::size_t length;  // Of the whole sequence in bytes; 0 if none starts with this byte.
+    std::uint8_t low;    // The least second byte allowed.
+    std::uint8_t high;   // The greatest second byte allowed.
+};
+
+// Only the second byte has bounds that depend on the first; later ones are always 80 to BF.
+Lead leadOf(std::uint8_t b0) {
+    // C0 and C1 could only start overlong forms of ASCII.
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // Lower ones are overlong, below U+0800.
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // Higher ones are surrogates, U+D800 to U+DFFF.
+    if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};  // Lower ones are overlong, below U+10000.
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // Higher ones are above U+10FFFF.
+    if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
 // The code point starting at `i` and its length in bytes; length 0 for invalid UTF-8.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     if (b0 < 0x80) return {b0, 1};
-    std::size_t n = 0;
-    char32_t c = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4;
-        c = b0 & 0x07;
-    } else {
-        return {0, 0};
-    }
-    if (i + n > s.size()) return {0, 0};
+    const Lead lead = leadOf(b0);
+    const std::size_t n = lead.length;
+    if (n == 0 || i + n > s.size()) return {0, 0};
+    // The first byte keeps its low 5, 4 or 3 bits for the code point when n is 2, 3 or 4.
+    auto c = static_cast<char32_t>(b0 & (0x7F >> n));
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return {0, 0};
+        const bool fits = k == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+        if (!fits) return {0, 0};
         // The bytes E2 80 A6 build 0x2, then 0x80, then 0x2026.
         c = (c << 6) | (b & 0x3F);
     }
@@ -64,7 +76,8 @@
             --start;
         auto [c, n] = decodeAt(text, start);
         // The code point must end exactly at `end`. A final U+3000 (E3 80 80) decodes with n == 3
-        // and is dropped, while a stray continuation byte does not match and stays.
+        // and is dropped, while a stray continuation byte does not match and stays. So does a space
+        // in overlong form, such as C0 A0, which decodes with n == 0.
         if (n != end - start || !isWhitespace(c)) break;
         end = start;
     }
@@ -77,6 +90,7 @@
         // Tested only while text remains, so "abc" with `most` 3 comes back whole and with 2 gives
         // "ab…".
         if (count == most) return std::string(text.substr(0, at)) + "…";
+        // Invalid bytes count one by one: the encoded surrogate ED A0 80 takes three of `most`.
         const std::size_t n = decodeAt(text, at).second;
         at += n == 0 ? 1 : n;
     }
@@ -89,7 +103,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, n] = decodeAt(text, i);
         // Invalid bytes decode to c == 0, which would pass for a control character; the n != 0
-        // test keeps them. Tabs and line breaks are dropped too.
+        // test keeps them. An overlong control such as C0 89 is invalid as well and stays, byte by
+        // byte. Real tabs and line breaks are dropped too.
         const bool dropped = n != 0 && (c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
                                         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069));
         const std::size_t length = n == 0 ? 1 : n;
